The liveness tests check too little about how a run ends. The detector test checks where a reported run starts but not where it ends, so a deadlock or an endless wait could be reported with a wrong end index and still pass. E[] and A<> are never checked systematically as opposite answers about the same run. Leads-to also needs cases where a single process gets stuck or waits forever after its first step. Please cover these, including edges that an invariant or the clock keeps shut, so that a mistake in one kind of ending shows up.

The liveness search counts a run as maximal in three situations: it closes a cycle, it can delay forever, or it ends in a deadlock. These tests have to keep the three apart, because a wrong answer about any one of them changes the verdict of E[], A<> and leads-to alike. The present checks do part of this, but they leave gaps where a mistake would pass unnoticed.

The clearest gap is in TheDetectorsReportTheEndsOfRuns. Its comment says that a run ending at the start state is reported as the pair (index, index), while a cycle is reported as (index, index of the successor). The loop then compares only trace.first with 7. TraceSink records both numbers, so the second half of the documented contract is available and simply not read.

Take the body "state a { x <= 5 }; init a;" with the start state at trace index 7. The comment promises the pair (7, 7). Under the present check, a deadlock detector that sent (7, 0) would pass, since there is still one report and its first number is 7. With trace.second compared as well, (7, 0) fails and (7, 7) passes.

That comparison must not apply to the cycle. There the second number belongs to the successor, and its value depends on how trace indices are handed out, which probably differs with and without a trace store. Each case therefore says whether it is a cycle, and the end index is compared only where it is not. Guessing a number for the cycle would tie the test to a detail that its comment does not promise.

The same table has no body in which an edge exists but does not help. All its endings come from locations without edges, apart from the cycle. I add two. In the first, the edge is guarded by x >= 3 under the invariant x <= 2, so it can never be taken: time stops at 2 and the deadlock detector alone should report. In the second, the edge is guarded by x >= 1 and there is no invariant, so the edge stays available and only the unboundedness detector should report. Each gives one report, where the edge-free location without an invariant gives two.

The second gap is at the level of verdicts. LivenessChecker documents that A<> φ is answered by searching for a run inside ¬φ, so E[] ψ and A<> ¬ψ are one question asked twice. The verdict table asks one query per row, and nothing in it ties the two forms together. A fault in the negation or in the mapping from outcome to verdict would show only where a row happens to ask the affected form.

So I write a test whose rows give a model, a formula the run stays in, its complement, and whether such a run exists. From one flag it derives all the expectations: with a run, E[] is satisfied, A<> is not, and both carry a trace; without one, the verdicts swap and neither carries a trace. I spell the complement out instead of wrapping the formula in a negation. This keeps the clock rows in plain comparisons and makes the reader see both halves.

For a worked example, take the chain a, b, c where b has no invariant and the edge from b to c needs x >= 1. A run may enter b and wait there forever, so E[] P.a || P.b must be satisfied and A<> P.c must not be, each with a trace. Give b the invariant x <= 2 and the wait is cut off: the edge is open from 1 to 2, c is reached every time, and both verdicts swap. Give b the invariant x <= 0 and the edge never opens, because x is reset on entry. The run is then stuck in b, and the verdicts are those of the endless wait again.

Three settings of one invariant thus separate an endless wait, a forced exit and a deadlock, all after the first step. That is why I build the model with a small function, chainModel, that takes the invariant of b. The search test with two rounds already spells out exactly this chain with x <= 2 on b, so it can call the function and load the same text. Its step counts of 2 and then 0 are not affected.

The leads-to rows use the same three chains with P.b --> P.c. Here p first holds away from the initial state, so the nested search begins in b, which the SELF_LOOP rows beside them do not exercise with a counterexample. The expected answers are not satisfied, satisfied and not satisfied, for the same reasons as above.

Cycles need more than a self-loop on one location. One row goes round through a and b with c as the way out, and it is asked twice: staying in a or b is possible, staying in a alone is not. A clock row uses SELF_LOOP with x <= 1, where the guard x >= 1 leaves exactly the instant x == 1 for the edge. That is a run that exists only if the delay is restricted to the formula and still includes its bound. A committed start location with an edge covers the opposite case, where neither waiting nor stopping is allowed.

Both tests need the same load, check and compare sequence, so I move the body of the existing loop into a fixture function, expectAnswer. I considered having it return the job, but the job may carry a trace, and the trace probably refers to states of the system that the local ModelChecker owns. Comparing inside the function keeps the job's lifetime shorter than the checker's, as the loop does today. One difference is that a model that fails to load now ends only its own comparison, where the ASSERT used to end the whole test. It is still a failure, and the remaining rows still run.

One case I leave out deliberately: a location without edges under a formula such as x <= 5, where time itself leaves the formula. Whether the search treats that boundary as a stop depends on the delay and detector stages, and I would have to check them before writing an expectation. The rows I add follow from the documented meaning of a maximal run and from the behaviour that the present checks already rely on. They should be stable against changes in search order.

@@ -1,6 +1,7 @@
-// E[], A<> and leads-to queries: verdicts and traces through the model checker, the runs the
-// liveness search reports, its passed list across nested searches, interruption, and the
-// transition stage of models with priorities and clock-guarded broadcast receivers.
+// E[], A<> and leads-to queries: verdicts and traces through the model checker, E[] and A<>
+// as opposite answers about one run, the runs the liveness search reports and where they end,
+// its passed list across nested searches, interruption, and the transition stage of models
+// with priorities and clock-guarded broadcast receivers.
 #include "checker/leads_to_checker.h"
 #include "checker/liveness_checker.h"
 
@@ -41,6 +42,15 @@
 const std::string SELF_LOOP =
     oneProcess("clock x;", "state a { x <= 2 }, b; init a; trans a -> a { guard x >= 1; assign x = 0; };");
 
+// a is left for b within 2, with x reset; b may be left for c from x >= 1 on, and its invariant
+// says whether a run must do so, may wait, or is stuck.
+std::string chainModel(const char* middleInvariant)
+{
+    return oneProcess("clock x;", std::string("state a { x <= 2 }, b") + middleInvariant +
+                                      ", c; init a; trans a -> b { guard x >= 1; assign x = 0; }, "
+                                      "b -> c { guard x >= 1; };");
+}
+
 // The receiver joins a broadcast only while x <= 3; the sender waits as long as its invariant
 // lets it.
 std::string broadcastModel(const char* senderInvariant)
@@ -78,6 +88,22 @@
         checker->setup(ExtrapolationInfo(), false);
         checker->compileProperty(*made);
         return made;
+    }
+
+    // Answers the query end to end on a fresh load of the model, asking for a trace, and
+    // compares the verdict and whether a trace came with it. The job goes before its checker.
+    static void expectAnswer(const std::string& model, const std::string& text, Verdict status, bool trace)
+    {
+        Options traced;
+        traced.diagnosticTrace = DiagnosticTrace::SOME;
+        QORL::Document document;
+        ASSERT_TRUE(QORL::loadModelText(model.c_str(), document, true)) << model;
+        ModelChecker modelChecker(document, traced);
+        modelChecker.load();
+        auto query = checker_testing::parsedJob(document, text);
+        modelChecker.modelCheck(query);
+        EXPECT_EQ(query->status, status) << text << "\n" << model;
+        EXPECT_EQ(query->trace != nullptr, trace) << text << "\n" << model;
     }
 
     // A liveness checker over the registry of the prepared query, configured as the model
@@ -134,6 +160,10 @@
         {SELF_LOOP, "P.a --> P.b", NOT_SATISFIED, true},
         {SELF_LOOP, "P.b --> P.a", SATISFIED, false},
         {SELF_LOOP, "x >= 1 --> x == 0", SATISFIED, false},
+        // p first holds after a step: the run waits there forever, must go on, or is stuck.
+        {chainModel(""), "P.b --> P.c", NOT_SATISFIED, true},
+        {chainModel(" { x <= 2 }"), "P.b --> P.c", SATISFIED, false},
+        {chainModel(" { x <= 0 }"), "P.b --> P.c", NOT_SATISFIED, true},
         // A receiver that missed the broadcast stays behind for good, unless the sender must
         // send in time.
         {broadcastModel(""), "S.s1 --> R.r1", NOT_SATISFIED, true},
@@ -144,17 +174,43 @@
         // Nothing loops or stops before S sends or time reaches 5.
         {priorityBroadcastModel(""), "A<> S.s1 || x >= 5", SATISFIED, false},
     };
+    for (const Case& c : cases) expectAnswer(c.model, c.query, c.status, c.trace);
+}
+
+// E[] ψ and A<> ¬ψ look for the same maximal run inside ψ: it is the witness of the one and
+// the counterexample of the other, and without it the verdicts swap and no trace comes.
+TEST_F(LivenessCheckerTest, ExistsGloballyAndAlwaysEventuallyAnswerOppositely)
+{
+    struct Case
+    {
+        std::string model;
+        std::string stays;   // ψ
+        std::string leaves;  // its complement
+        bool run;
+    };
+    const std::string roundTrip = oneProcess(
+        "clock x;",
+        "state a { x <= 2 }, b { x <= 2 }, c; init a; trans a -> b { guard x >= 1; assign x = 0; }, "
+        "b -> a { guard x >= 1; assign x = 0; }, b -> c { guard x >= 1; };");
+    const Case cases[] = {
+        // Cycles: on one location, also when ψ leaves its edge the instant x == 1 only, and
+        // through two, of which ψ must allow both.
+        {SELF_LOOP, "P.a", "P.b", true},
+        {SELF_LOOP, "x <= 1", "x > 1", true},
+        {roundTrip, "P.a || P.b", "P.c", true},
+        {roundTrip, "P.a", "P.b", false},
+        // After a step: an endless wait, an exit forced by the invariant, a deadlock.
+        {chainModel(""), "P.a || P.b", "P.c", true},
+        {chainModel(" { x <= 2 }"), "P.a || P.b", "P.c", false},
+        {chainModel(" { x <= 0 }"), "P.a || P.b", "P.c", true},
+        // The invariant stops time before the only edge opens.
+        {oneProcess("clock x;", "state a { x <= 2 }, b; init a; trans a -> b { guard x >= 3; };"), "P.a", "P.b", true},
+        // A committed location can neither wait nor, having an edge, end the run.
+        {oneProcess("clock x;", "state a, b; commit a; init a; trans a -> b { assign x = 0; };"), "P.a", "P.b", false},
+    };
     for (const Case& c : cases) {
-        Options options;
-        options.diagnosticTrace = DiagnosticTrace::SOME;
-        QORL::Document document;
-        ASSERT_TRUE(QORL::loadModelText(c.model.c_str(), document, true)) << c.model;
-        ModelChecker modelChecker(document, options);
-        modelChecker.load();
-        auto query = checker_testing::parsedJob(document, c.query);
-        modelChecker.modelCheck(query);
-        EXPECT_EQ(query->status, c.status) << c.query << "\n" << c.model;
-        EXPECT_EQ(query->trace != nullptr, c.trace) << c.query << "\n" << c.model;
+        expectAnswer(c.model, "E[] " + c.stays, c.run ? SATISFIED : NOT_SATISFIED, c.run);
+        expectAnswer(c.model, "A<> " + c.leaves, c.run ? NOT_SATISFIED : SATISFIED, c.run);
     }
 }
 
@@ -214,12 +270,19 @@
     {
         const char* body;
         size_t reports;
+        bool cycle;
     };
     const Case cases[] = {
-        {"state a; init a;", 2},                                                           // deadlocked and unbounded
-        {"state a { x <= 5 }; init a;", 1},                                                // deadlocked
-        {"state a; commit a; init a;", 1},                                                 // deadlocked without delay
-        {"state a { x <= 2 }; init a; trans a -> a { guard x >= 1; assign x = 0; };", 1},  // a cycle
+        // Deadlocked and unbounded.
+        {"state a; init a;", 2, false},
+        // Deadlocked: without edges, without delay, with an edge that opens too late.
+        {"state a { x <= 5 }; init a;", 1, false},
+        {"state a; commit a; init a;", 1, false},
+        {"state a { x <= 2 }, b; init a; trans a -> b { guard x >= 3; };", 1, false},
+        // Unbounded only: the edge stays open.
+        {"state a, b; init a; trans a -> b { guard x >= 1; };", 1, false},
+        // A cycle.
+        {"state a { x <= 2 }; init a; trans a -> a { guard x >= 1; assign x = 0; };", 1, true},
     };
     for (const Case& c : cases) {
         load(oneProcess("clock x;", c.body));
@@ -231,7 +294,10 @@
         start.state = initial(7);
         EXPECT_TRUE(engine->put(&start));
         EXPECT_EQ(sink.traces.size(), c.reports) << c.body;
-        for (const auto& trace : sink.traces) EXPECT_EQ(trace.first, 7) << c.body;
+        for (const auto& trace : sink.traces) {
+            EXPECT_EQ(trace.first, 7) << c.body;
+            if (!c.cycle) EXPECT_EQ(trace.second, 7) << c.body;
+        }
         engine->finish();
     }
 }
@@ -240,9 +306,7 @@
 // leads-to check share it); finish forgets it.
 TEST_F(LivenessCheckerTest, ASecondSearchSkipsWhatTheFirstExplored)
 {
-    load(oneProcess("clock x;",
-                    "state a { x <= 2 }, b { x <= 2 }, c; init a; trans a -> b { guard x >= 1; assign x = 0; }, "
-                    "b -> c { guard x >= 1; };"));
+    load(chainModel(" { x <= 2 }"));
     auto query = prepared("E[] P.a || P.b");
     TraceSink sink;
     auto engine = livenessChecker(*query, sink, false);
